The test that signals the program while the card still holds the last bytes of a paced dump uses SIGTERM. The program's orderly end from outside also covers SIGHUP and SIGINT, so a closed terminal or an interrupt could cut those bytes off unnoticed. Cover both signals in the same situation: the receiver has every byte, and the exit status names the signal. Keep the SIGTERM checks.

The situation worth testing already exists. `PacedDump::start` returns once "Total Bytes Sent -> 72" is on the screen, and with `start(1000)` the last bytes are meant to be waiting behind the pause after the F7. The test then looks up the program's process id, sends SIGTERM, and checks the reset message, the status `143` and the received bytes. The machine's exit request is documented for SIGTERM, SIGHUP and SIGINT alike: the exit hooks run on the program's own thread and the process exits with the recorded code. If the handling of SIGHUP or SIGINT were lost, this test would still pass.

I could copy the test body twice and change the signal, but the process lookup, the status check and the byte comparison would then stand in three places. A loop over signals inside one test would start several servers and terminals in one process, and the terminal session is probably named after the process id, so I prefer a separate test per signal. I put the shared steps into `PacedDump`, which already owns the server, the peer, the terminal and the expected bytes. Sending the signal and checking the end become two members, because the SIGTERM test has to look at the screen between them.

The expected status follows the usual 128 plus signal number. For SIGTERM, number 15, the present test compares with the literal `143\n`; the new check computes 128 + 15 and compares with the same text. For SIGHUP, number 1, it expects `129\n`, and for SIGINT, number 2, `130\n`. That the program uses this convention for the other two signals is an inference from the SIGTERM value. The status alone would be weak evidence anyway: a shell also reports 129 for a child that SIGHUP simply killed. The comparison of the peer's record with `all` is what separates an orderly end from a sudden one, since a program killed during the pause would leave the receiver without the notes that follow the F7.

I keep the check for "Resetting Midi Co-Processor Card..." in the SIGTERM test only. A hangup usually means the terminal has gone, so what the program paints there is not something I want to promise for SIGHUP, and the new tests are about bytes and status. The result of `kill` is now asserted as well, so a signal that could not be delivered fails at that point rather than after the wait for the end.

Both members use fatal assertions, which return only from the member itself. The calls to `send_signal` therefore need `ASSERT_NO_FATAL_FAILURE`, as the call to `start` already has; `expect_end_by` comes last in each test and needs no wrapper. One limit carries over from the SIGTERM test: if a very slow machine delivers the signal after the 1000 ms pause, the bytes may already have left and the test passes without exercising the wait. That cannot cause a false failure.

@@ -488,6 +488,19 @@
         start_dump(t, all);
         ASSERT_TRUE(t.wait_for("Total Bytes Sent -> 72")) << t.screen();
     }
+
+    void send_signal(int sig) {
+        const pid_t program = t.program_pid();
+        ASSERT_GT(program, 0);
+        ASSERT_EQ(kill(program, sig), 0);
+    }
+
+    // The program ends with 128 + the signal's number, every byte having left.
+    void expect_end_by(int sig) {
+        ASSERT_TRUE(t.ended()) << t.screen();
+        EXPECT_EQ(t.file("status"), std::to_string(128 + sig) + "\n");
+        EXPECT_TRUE(bytes_of(peer.recorded()) == all) << "the receiver has every byte when the program has ended";
+    }
 };
 
 // Quit right after a paced dump: the program ends only once every byte has
@@ -516,13 +529,26 @@
 TEST(MidiJackOut, ASignalWaitsForTheBytesTheCardHolds) {
     PacedDump d;
     ASSERT_NO_FATAL_FAILURE(d.start(1000));
-    const pid_t program = d.t.program_pid();
-    ASSERT_GT(program, 0);
-    kill(program, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(d.send_signal(SIGTERM));
     EXPECT_TRUE(d.t.wait_for("Resetting Midi Co-Processor Card...")) << d.t.screen();
-    ASSERT_TRUE(d.t.ended()) << d.t.screen();
-    EXPECT_EQ(d.t.file("status"), "143\n");
-    EXPECT_TRUE(bytes_of(d.peer.recorded()) == d.all) << "the receiver has every byte when the program has ended";
+    d.expect_end_by(SIGTERM);
+}
+
+// The same for SIGHUP (a terminal that is closed); what the screen shows then
+// is nobody's concern.
+TEST(MidiJackOut, AHangupWaitsForTheBytesTheCardHolds) {
+    PacedDump d;
+    ASSERT_NO_FATAL_FAILURE(d.start(1000));
+    ASSERT_NO_FATAL_FAILURE(d.send_signal(SIGHUP));
+    d.expect_end_by(SIGHUP);
+}
+
+// And for SIGINT sent from outside.
+TEST(MidiJackOut, AnInterruptWaitsForTheBytesTheCardHolds) {
+    PacedDump d;
+    ASSERT_NO_FATAL_FAILURE(d.start(1000));
+    ASSERT_NO_FATAL_FAILURE(d.send_signal(SIGINT));
+    d.expect_end_by(SIGINT);
 }
 
 // SIGTERM in the middle of a paced dump: the bytes the card took still leave,
